A table file as it stands cannot be used as an input to the table reader fuzzer, because its first line is taken for the file's name. Let the environment variable HARBOR_FUZZ_TABLE name one table that takes each input whole, and refuse a name that is no table.

Today `read` always splits its input at the first newline: what comes before is `name`, what comes after is `bytes`. If `name` is not in `stepOf_`, its hash picks a file from `files_`. This works for mixed inputs, but it is awkward when I want to work on one table. A real table file loses its first line and most likely lands in some other table's reader, and a mutation of the name line moves the input to another table.

I let HARBOR_FUZZ_TABLE fix the table for the whole process. The constructor reads it once, after `stepOf_` is filled, because only then can the name be checked. In `read`, a fixed table supplies `name` and the whole input becomes `bytes`; the existing lookup then finds the file, so the rest of the path needs no second version. Guessing from the content whether the first line is a name would be fragile, since a mistyped name and a header line look alike to that lookup.

Take the input "id,level\n1,5" with the variable unset. `name` is "id,level", which is presumably no table, so the hash picks a file and `bytes` is "1,5". That stays so. With the variable naming a known table, `bytes` is the full "id,level\n1,5" and it goes to that table. An input without a newline, such as "abc", gives empty `bytes` today; with a fixed table it gives "abc".

An empty variable counts as unset. An unknown name must not fall through to the hash, because the run would then quietly exercise the wrong table, so the constructor throws `std::runtime_error` with the name in its text. It is thrown while the first input is handled, so the fuzzer probably reports it as a crash on that input, but the message tells the cause. A check should pin down three cases: the variable unset, a known name whose first line reaches the reader, and an unknown name that stops the run.

@@ -3,11 +3,15 @@
 // The bytes are the downloaded copy, which wins over the packaged one; the other files of the
 // manager are the packaged ones. A table that breaks the format stops the load through the
 // game's assertion; anything else escaping the reader is a finding.
+// With HARBOR_FUZZ_TABLE set to a table's file name, every input is that file's bytes alone, with
+// no name line, so table files can serve as inputs as they are.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,13 +44,21 @@
         }
         downloaded_ = host::FileUtils::getInstance().getWritablePath() + "harbor_t1/config/";
         std::filesystem::create_directories(downloaded_);
+        if (const char* only = std::getenv("HARBOR_FUZZ_TABLE"); only && *only) {
+            if (stepOf_.count(only) == 0)
+                throw std::runtime_error(std::string("HARBOR_FUZZ_TABLE names no table: ") + only);
+            only_ = only;
+        }
     }
 
     void read(std::string_view input) {
-        const size_t end = input.find('\n');
-        const std::string name(input.substr(0, end));
-        const std::string_view bytes =
-            end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+        std::string name = only_;
+        std::string_view bytes = input;
+        if (only_.empty()) {
+            const size_t end = input.find('\n');
+            name = input.substr(0, end);
+            bytes = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+        }
         auto it = stepOf_.find(name);
         const std::string& file =
             it != stepOf_.end() ? it->first : files_[std::hash<std::string>{}(name) % files_.size()];
@@ -69,6 +81,7 @@
     std::map<std::string, size_t> stepOf_;
     std::vector<std::string> files_;
     std::string downloaded_;
+    std::string only_;  // the one table to read; empty: each input names its own
 };
 
 }  // namespace
